Switching brightnessAnimated off while a glide is running has no effect on that glide: it keeps stepping, and can even pull the screen away from a newer level set at once. Switching the setting off should end gradual movement promptly, with the latest level winning.

The setting brightnessAnimated is read in brightnessSet, when a request is about to be carried out. After that, a glide in animateBrightnessStep picks its step from small alone, as kFineStep or kCoarseStep, and does not look at the setting again. A second gap makes this worse. The branch of brightnessSet for the setting being off calls setBrightnessLevel and settles its request, but leaves animatedBrightnessTarget alone. Since earlier steps compare that target to decide whether they have been superseded, an older glide does not notice a level that was set at once.

Two examples show the effect. Suppose a coarse glide to 0.8 reads 0.5 when the setting goes off. Today the step is still 0.01, so about 30 more steps follow; with the change, the next step sets 0.8 and settles. Now suppose a glide to 1.0 is under way and a request for 0.2 is set at once. Today the target remains 1.0, so the older glide climbs again from 0.2. With the change the target becomes 0.2, and the older glide stops at its next step.

Both parts are needed. If the step only jumped to its target, a leftover step of the older glide could overwrite the new 0.2 with 1.0. If only the target were recorded, a glide with no newer request would keep crawling. I write the target before calling setBrightnessLevel, so the older glide is superseded even if that call throws. I prefer finishing at the target to simply stopping, because stopping would leave the screen at an arbitrary level between the two.

The jump should happen only while the target is still ahead of the current read. movedTowards(target, current, goingUp) answers exactly that with its strict comparison, so a glide that has reached or passed its target is not pulled back. The jump clamps the target to 0 and 1, as the comment on the stepped sets promises. It also has to settle the request, since no further step is scheduled. Tests should pin down a switch-off in the middle of a glide, both upwards and downwards, and an immediate set that supersedes a running glide. They should also check that the requests are settled in these cases.

@@ -2,8 +2,9 @@
  * Changes the screen brightness in three hops. An admitted request schedules a check 0.2 s later
  * on the global queue; the check sends a set to the main queue only when the screen's brightness
  * differs; the set either applies the level at once or glides in timed steps. Every path ends by
- * settling the request's ticket, including a guarded block that did not finish. A later glide
- * takes over by overwriting animatedBrightnessTarget, which each earlier step compares first.
+ * settling the request's ticket, including a guarded block that did not finish. A later set,
+ * glided or made at once, takes over by overwriting animatedBrightnessTarget, which each earlier
+ * step compares first. A glide goes straight to its target once brightnessAnimated is off.
  */
 #include "tweak/controls/BrightnessControl.h"
 
@@ -101,6 +102,9 @@
 // it stops.
 void BrightnessControl::brightnessSet(double level, std::uint64_t request) {
     if (!Settings::isOn(Setting::brightnessAnimated)) {
+        // A glide begun before the setting went off may still have a step scheduled: the new
+        // target stops it there, so it does not move the brightness away from this level.
+        state().animatedBrightnessTarget = level;
         setBrightnessLevel(level);
         state().requests.settle(request);
         return;
@@ -138,6 +142,13 @@
         progress.stepsWithoutProgress = 0;
     }
     progress.lastRead = current;
+    // The setting went off during the glide: the rest of the way is made in one set, unless the
+    // target is already reached or passed, which settles below as for any glide.
+    if (!Settings::isOn(Setting::brightnessAnimated) && movedTowards(target, current, goingUp)) {
+        setBrightnessLevel(std::clamp(target, 0.0, 1.0));
+        settle(progress);
+        return;
+    }
     const double step = small ? kFineStep : kCoarseStep;
     // Sets are clamped to 0 and 1, so going up from 0.995 by 0.01 sets 1.0; once the read reaches
     // or passes the target the glide settles.
